The image file chooser gets no starting folder, so someone who works through several images kept together may have to browse to the same place each time. Within a run, it should open in the folder the last image was chosen from, if that folder still exists.

OnOpenQfs builds its wxFileDialog with wxEmptyString as the default directory, so the toolkit alone decides where the chooser opens. Nothing in the handler keeps the folder of a chosen file: the path is converted to file system bytes and used for the open. For copies, the dialog already has m_strLastFolder, which remembers the folder last chosen in the run. Choosing an image lacks the same convenience.

I could derive the folder from m_strImagePath, but that member holds the path only while an image is the current source, and it is a byte string in the encoding of the file API. I would have to convert it back to a wxString, and the folder would be forgotten after a switch to a partition. Reusing m_strLastFolder would be worse, because picking an image would then move the copy chooser. So I keep a separate wxString for the run, local to this source file, and fill it from chooser.GetPath() through wxFileName before any conversion to bytes.

I store the folder as soon as the user confirms a file, before the reader tries it. A wrong pick is when the user most likely wants to choose a neighbouring file. Cancelling returns earlier and leaves the remembered folder alone. The folder may also disappear between two choices, for example when a drive is unmounted, so I check it with wxFileName::DirExists and fall back to an empty string. The first chooser of a run gets an empty string too, exactly as now.

Take a user who picks /images/a.img and then opens the chooser again. At present the second chooser is given an empty directory; with the change it is given /images. If /images has been deleted in between, it is given an empty directory again. A test should pin down both cases, plus a cancelled chooser and a file that fails to open, by reading the directory of the next chooser.

@@ -11,8 +11,23 @@
 
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 namespace {
+
+// The folder an image file was last chosen from in this run; empty before
+// the first choice.
+wxString &lastImageFolder() {
+  static wxString folder;
+  return folder;
+}
+
+// Where the image chooser opens: that folder while it exists, else empty,
+// which leaves the place to the toolkit.
+wxString imageStartFolder() {
+  const wxString &folder = lastImageFolder();
+  return wxFileName::DirExists(folder) ? folder : wxString();
+}
 
 // Item data of a combo's item; -1 (as CB_ERR) for an index that names none.
 int itemData(const wxChoice *combo, int index) {
@@ -110,10 +125,12 @@
   if (readerBusy())
     return;
   // Image files have no fixed extension: the one filter lists every file.
-  wxFileDialog chooser(this, "Open File...", wxEmptyString, wxEmptyString, "QNX Filesystem Files|*",
-                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  wxFileDialog chooser(this, "Open File...", imageStartFolder(), wxEmptyString,
+                       "QNX Filesystem Files|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (chooser.ShowModal() != wxID_OK)
     return;
+  // Kept even if the file fails to open: the next try starts beside it.
+  lastImageFolder() = wxFileName(chooser.GetPath()).GetPath();
   std::string path = toolkit::fileSystemBytes(chooser.GetPath());
   if (m_pReader == nullptr)
     m_pReader = new QNXReader();
